An hour meter can lose a reset, and its operate time can run while its enable coil is off. If a reset or reset all comes on for one scan together with the enable, the cleared time returns on the next scan. If it comes on in the scan in which the enable drops, it is ignored. If the enable drops while the maintenance reset is held, the operate time keeps counting until that reset is released. Resets should take effect in these scans too, and the operate time should count only while the meter is enabled. Otherwise the simulated contact and times mislead the user.

The meter is a small state machine, and the trouble lies in the scans where the enable line and a reset line change close together. Its times are not summed: each one is the run clock minus a stored start. Clearing a time is therefore not enough if the matching start still contains the old count, because the next scan computes the time again from that start.

State 0 has exactly this problem. When enable is on, it sets State to 1 and stores each start as the clock minus the seconds already counted. After that it looks at reset and resetAll and sets the seconds to 0. The start was derived from the value before the reset. Suppose the meter is idle with 30 maintenance seconds, the clock reads 100, and enable and reset are both on in one scan. MaintenanceStart becomes 70 and MaintenanceSeconds becomes 0. If reset is off in the next scan and the clock reads 101, the maintenance time comes back as 31. The reset is lost, and the contact may close on time that should be gone.

A second form of the same fault appears when a time stands at the limit. The start is only stored while the seconds are below limit, so a meter that is cleared and enabled in one scan keeps whatever start it had before. The next computed time then depends on an old start. Applying the resets before the start is chosen fixes both forms: the seconds are 0 by then, so the start is the present clock. In the example, MaintenanceStart becomes 100 and the scan at clock 101 gives 1.

State 1 loses a reset at the other end. When enable is off, it goes to State 0 and breaks at once, without looking at either reset line. A line that stays on is picked up by state 0 in the next scan, but a pulse of one scan is not. A meter with 40 maintenance seconds that sees enable off and reset on in the same scan keeps its 40 seconds. With the reset applied in that branch the maintenance time is 0, and reset all clears the operate time as well.

State 2 has the opposite fault: it counts too much. It advances OperateSeconds in every scan without testing enable, and it leaves only when the reset line goes off or reset all takes over. Take an operate time of 50 at clock 100, so OperateStart is 50. If the enable drops there while the reset is held until clock 160, the operate time grows to 110 with the meter disabled. The operate time is meant to measure how long the enable coil is on, so it should still be 50.

For state 2 I considered leaving for state 0 as soon as the enable drops. That would work for the times, but state 0 decides the contact by comparing the maintenance time with the preset, whereas state 2 holds the contact open. A meter with a preset of 0 would then show a closed contact while its reset is held. I prefer to stay in state 2 and move OperateStart along with the clock while enable is off. At clock 160 the start is then 110 and the operate time is still 50. If the enable returns during the same reset, counting continues from 50, and the conditions for leaving the state do not change.

Merely skipping the advance while enable is off would not be enough. OperateStart would remain 50, and an enable that returned at clock 160 with the reset still held would bring in the whole pause in one step. The start has to follow the clock. This is the same calculation that state 0 uses to resume a meter, so I put it in one local lambda, resume, which also carries the explanation with the 100, 70 and 35 example. It takes the clock as a parameter, so state 0 still reads the clock once for both starts.

The clearing goes into a second lambda, applyResets, because state 0 and the disabling branch of state 1 need the same rule: either line clears the maintenance time, and only reset all clears the operate time. It also updates the contact when it clears something. Without that, the contact would stay closed for one more scan after the meter is reset in the scan that disables it. When neither line is on it returns without touching anything, so an ordinary disable leaves the contact as it was. State 0 still writes the contact at its end, which gives the same value.

One detail of state 2 is worth knowing. The start follows the clock up to the last disabled scan, so the first enabled scan may already add a second if the whole-second clock has just moved on. That is within the resolution of a clock that counts whole seconds, and an extra edge flag would not be worth its cost. Reset all still overrides the plain release in state 2, because its test stays last.

Tests should step one meter with a controlled clock. They should pin the one-scan reset with a rising enable (1 second at clock 101, not 31), the same case with reset all for both times, and a start from the limit. They should also pin the one-scan reset with a falling enable, including the contact in that same scan. For state 2 they should check that the operate time stays at 50 over the pause, and that it resumes from there both when the enable returns during the reset and when it returns after the release.

@@ -3,6 +3,8 @@
  * lines into two accumulated times and a contact pair in the operand image. While a meter runs,
  * its times are not summed but taken as the run clock minus a stored start, so scan length adds no
  * error. The lines are OR3 results, so the networks have to be evaluated earlier in the same scan.
+ * A reset line also counts in the scan in which the enable turns on or off, and neither time runs
+ * while the enable is off, even when a reset line is held.
  */
 #include "simulation/hour_meters.h"
 
@@ -40,20 +42,30 @@
             time = d >= limit ? limit : d;
         }
     };
+    // Moving the start back by the time already counted lets a time resume: at clock 100 with
+    // 30 seconds counted the start is 70, so clock 105 gives 35. A time at the limit no longer
+    // uses its start.
+    auto resume = [&](double time, double& start, double clock) {
+        if (time < limit) start = clock - time;
+    };
+    // Clears what this scan's reset lines clear while the meter is not counting. The contact
+    // follows in the same scan; without a reset nothing is touched.
+    auto applyResets = [&] {
+        if (!reset && !resetAll) return;
+        h.MaintenanceSeconds[n] = 0;
+        if (resetAll) h.OperateSeconds[n] = 0;
+        contact(h.MaintenanceSeconds[n] >= h.PresetSeconds[n]);
+    };
     switch (h.State[n]) {
         case 0: {
+            // Before the starts are set: a start taken from a time that is cleared afterwards
+            // would bring the cleared time back in the next scan.
+            applyResets();
             if (enable) {
                 h.State[n] = 1;
                 const double d = RunClockWholeSeconds();
-                // Moving the start back by the time already counted lets the meter resume: at
-                // clock 100 with 30 seconds counted the start is 70, so clock 105 gives 35.
-                if (h.MaintenanceSeconds[n] < limit) h.MaintenanceStart[n] = d - h.MaintenanceSeconds[n];
-                if (h.OperateSeconds[n] < limit) h.OperateStart[n] = d - h.OperateSeconds[n];
-            }
-            if (reset) h.MaintenanceSeconds[n] = 0;
-            if (resetAll) {
-                h.MaintenanceSeconds[n] = 0;
-                h.OperateSeconds[n] = 0;
+                resume(h.MaintenanceSeconds[n], h.MaintenanceStart[n], d);
+                resume(h.OperateSeconds[n], h.OperateStart[n], d);
             }
             contact(h.MaintenanceSeconds[n] >= h.PresetSeconds[n]);
             break;
@@ -61,6 +73,8 @@
         case 1:
             if (!enable) {
                 h.State[n] = 0;
+                // A reset that is on for this scan alone would be gone when state 0 looks.
+                applyResets();
                 break;
             }
             advance(h.MaintenanceSeconds[n], h.MaintenanceStart[n]);
@@ -73,7 +87,13 @@
         case 2:
             contact(false);
             h.MaintenanceSeconds[n] = 0;
-            advance(h.OperateSeconds[n], h.OperateStart[n]);
+            // The operate time goes on during a maintenance reset, but only with the enable on.
+            // Without it the start moves along with the clock, so that the pause is not counted
+            // when the enable comes back before the reset is released.
+            if (enable)
+                advance(h.OperateSeconds[n], h.OperateStart[n]);
+            else
+                resume(h.OperateSeconds[n], h.OperateStart[n], RunClockWholeSeconds());
             // Release goes through state 0, where an enable that is still on sets a new start from
             // the cleared maintenance time.
             if (CoilTables.RH[n] != kNoLine && !LineOn(CoilTables.RH[n])) h.State[n] = 0;
